The inspection counts, for each module and for the whole data file, the MPEG-2 packets that lack their sync byte, but neither the table nor the JSON document gives these counts. Someone with a damaged file therefore cannot tell from the module rows which modules are hit. When such packets exist, the table should show the number for each module. The JSON should carry `badSyncPackets` for each module and in the summary whenever sync bytes are checked, and leave it out otherwise. The table of a file without such packets and the existing JSON fields stay as they are.

`cModuleInspection` has a field `nBadSyncPackets`, and `cInspectReport` has one of the same name for the whole file. Neither renderer reads them. A table row ends with the result of `checksumText`, a JSON module entry ends with the trigger fields, and the summary object goes from `badChecksums` to `trailingBytes` and `problems`. The inspector probably also adds a line about broken packets to `asProblems`, but that is a sentence for people. It does not put a number beside each module, and a script would have to parse it.

The two outputs need different conditions. `cInspectGeometry` documents `nSyncPacketSize` as 0 when there is no check, so a count of 0 is ambiguous on its own: it can mean that all packets are sound or that nobody looked. In the JSON I therefore write the key exactly when `inspection.geometry.nSyncPacketSize > 0`. A script then reads 0 as a checked and clean module, and a missing key as no check. This follows what the document already does for a module without a trigger, whose trigger keys are simply absent. A null value or an extra boolean would introduce a second convention for the same situation.

For the table I use a stricter condition, `report.nBadSyncPackets > 0`. A column that is zero in every row tells a reader nothing, and the text for a sound file should not change. This relies on the file total being above 0 whenever a module's count is, which is how the two fields read, but `inspectProduction` is the place to confirm it. Testing the total also avoids a separate pass over `aModules` before the heading is written.

The new column comes last, so the positions of the existing columns do not move. The checksum is the final cell today and is written without padding, so it has to be padded to eight characters, the length of its heading, once something follows it. That padding must not appear in the ordinary table, where it would leave trailing spaces after "ok". I put this choice into a small helper beside `checksumText`, which returns either the bare checksum text or the padded checksum followed by the count. The row's format string can then stay as it is.

Take a module whose checksum is right and which has 2 packets without the sync byte. Today its row ends in "ok", exactly like the row of an undamaged module, and its JSON entry ends with `"checksumOk":true`. With the change the heading ends in "checksum  bad sync", the row has "ok" padded to eight characters, two spaces and then the 2 right-aligned in eight columns, and the entry ends with `"badSyncPackets":2`. An undamaged module in the same file shows 0 in both places. For an inspection whose `nSyncPacketSize` is 0 and whose counts are 0, both outputs come out as they do now.

A module without a trigger can have broken packets too, and damage may even be the reason why no trigger was found. The JSON key therefore has to be set outside the `bHasTrigger` block, and the table cell must not fall back to a placeholder for such a module.

The summary needs some restructuring, because it is a nested initializer inside a `const` document and a key cannot be left out conditionally there. I build it as its own object first, append the total when sync bytes are checked, and move it into the document in the way `modules` already is. The new key goes after `problems`, so the existing fields keep their order. The comment about counting the report's modules because the array is moved away has to change as well, since the summary is now complete before that move happens.

Tests should pin down four cases: a checked file with broken packets in one module, including one without a trigger; a checked clean file, whose table is unchanged and whose JSON counts are 0; an unchecked file, whose JSON has no such key in the modules or the summary; and the order of the older summary fields. `cli.cpp` only prints whichever string it gets, so it needs no change.

@@ -31,6 +31,13 @@
   return module.bChecksumOk ? "ok" : "WRONG";
 }
 
+// The end of a table row: the checksum alone, or padded to the width of its heading and followed
+// by the number of packets without their sync byte. A module without a trigger has that number too.
+std::string rowEndText(const cModuleInspection& module, bool bShowBadSync) {
+  const std::string sChecksum = checksumText(module);
+  return bShowBadSync ? fmt::format("{:<8}  {:>8}", sChecksum, module.nBadSyncPackets) : sChecksum;
+}
+
 }  // namespace
 
 std::string inspectionText(const cProductionInspection& inspection) {
@@ -44,14 +51,18 @@
                       inspection.config.nStaticDataSize, inspection.config.nTransportModuleSize,
                       inspection.config.nDynamicDataSize,
                       inspection.config.bUsesSegments ? durationsText(inspection.config.alSegmentDurations) : "none");
-  // These widths must match those of the rows below. Twenty columns hold the longest 64-bit
-  // decimal number; a longer trigger name would push its row to the right, not be cut.
-  sOut += fmt::format("{:>6} {:>10}  {:<18} {:>20}  {}\n", "index", "offset", "trigger", "uid", "checksum");
+  // Only a file with broken packets gets a column for them; it would be all zeros for any other.
+  const bool bShowBadSync = report.nBadSyncPackets > 0;
+  // These widths must match those of the rows below and of rowEndText. Twenty columns hold the
+  // longest 64-bit decimal number; a longer trigger name would push its row to the right, not be
+  // cut.
+  sOut += fmt::format("{:>6} {:>10}  {:<18} {:>20}  {}\n", "index", "offset", "trigger", "uid",
+                      bShowBadSync ? "checksum  bad sync" : "checksum");
   for (const cModuleInspection& module : report.aModules) {
     const std::string sTrigger = module.bHasTrigger ? std::string(triggerTypeName(module.eType)) : "(none)";
     const std::string sUid = module.bHasTrigger ? std::to_string(module.nUid) : "-";
     sOut += fmt::format("{:>6} {:>10}  {:<18} {:>20}  {}\n", module.nIndex, module.nOffset, sTrigger, sUid,
-                        checksumText(module));
+                        rowEndText(module, bShowBadSync));
   }
   // No line break yet: the sentence is finished below, by "no problems" or by the number of
   // problems and their list.
@@ -67,6 +78,8 @@
 // break.
 std::string inspectionJson(const cProductionInspection& inspection) {
   const cInspectReport& report = inspection.report;
+  // Without a sync check the counts are left out, so that a 0 always means "checked and sound".
+  const bool bChecksSync = inspection.geometry.nSyncPacketSize > 0;
   // ordered_json keeps the fields in the order they are written here.
   nlohmann::ordered_json modules = nlohmann::ordered_json::array();
   for (const cModuleInspection& module : report.aModules) {
@@ -79,10 +92,22 @@
       // tells these apart as "WRONG" and "n/a".
       entry["checksumOk"] = module.bChecksumChecked && module.bChecksumOk;
     }
+    if (bChecksSync) entry["badSyncPackets"] = module.nBadSyncPackets;
     modules.push_back(std::move(entry));
   }
+  // Built before the document, since its last field depends on the sync check.
+  nlohmann::ordered_json summary{
+      {"modules", uint64_t{report.aModules.size()}},
+      {"segmentsFound", report.nSegmentsFound},
+      {"pauseTriggers", report.nPauseTriggers},
+      {"resumeTriggers", report.nResumeTriggers},
+      {"modulesWithoutTrigger", report.nModulesWithoutTrigger},
+      {"badChecksums", report.nBadChecksums},
+      {"trailingBytes", report.nTrailingBytes},
+      {"problems", report.asProblems},
+  };
+  if (bChecksSync) summary["badSyncPackets"] = report.nBadSyncPackets;
   // Segment durations are written even when usesSegments is false, where the table says "none".
-  // The summary counts the report's modules, not the JSON array, which is moved away here.
   const nlohmann::ordered_json document{
       {"playtime", inspection.nPlaytimeId},
       {"backend", backendName(inspection.eKind)},
@@ -96,15 +121,7 @@
       {"usesSegments", inspection.config.bUsesSegments},
       {"segmentDurations", inspection.config.alSegmentDurations},
       {"modules", std::move(modules)},
-      {"summary",
-       {{"modules", uint64_t{report.aModules.size()}},
-        {"segmentsFound", report.nSegmentsFound},
-        {"pauseTriggers", report.nPauseTriggers},
-        {"resumeTriggers", report.nResumeTriggers},
-        {"modulesWithoutTrigger", report.nModulesWithoutTrigger},
-        {"badChecksums", report.nBadChecksums},
-        {"trailingBytes", report.nTrailingBytes},
-        {"problems", report.asProblems}}},
+      {"summary", std::move(summary)},
   };
   // A path need not be UTF-8; its broken bytes become U+FFFD, so the document is always valid.
   return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
